The parameterised check-endings test looks only at the entries a case names, so a check that deletes some other entry still passes, and so does a case whose supposedly deleted entry never existed. The test must account for the whole tree, because wrongful deletion is the worst failure here.

LightBoxesAndDeletions stores a.txt and S/b.txt, lets the case change the tree, runs the check and then tests the paths in kept and gone one by one. An entry that appears in neither list is not examined. The gone loop has a second weakness: it asserts only that the path is absent afterwards, so a misspelled path, or one that change never creates, satisfies it without any deletion having happened.

Take a case that adds S/n.txt, answers Cancel and lists only S/n.txt in kept. If the deletion step removed S/b.txt by mistake, the present loops would not see it, since S/b.txt is in neither list. With the new comparison, the expected set is S, S/b.txt, S/n.txt and a.txt, the set read afterwards lacks S/b.txt, and the test fails with both sets printed. Likewise, a gone entry spelled S/typo passes today, whereas erasing it from the expected set now returns 0 instead of 1 and fails with that name.

I could extend kept in each case, but that relies on the author remembering every entry, and it would still miss a path nobody thought of. Reading the tree after e.change and again after the check needs no upkeep: the second reading must equal the first without the entries in gone. The existing loops stay, because the kept loop also confirms that the case set up the entries it claims to keep, and both name the offending path directly.

Links need care. The recursive iterator lists a symbolic link without descending into it, and lexically_relative works on the text of the path, whereas fs::relative would resolve the link to its target. Using generic_string keeps '/' as the separator, so the names match the spelling used in gone on Windows too. A directory is an entry of its own in the set, so a case that expects a whole directory to go has to name the directory as well as its contents. The set should hold for the current program, as a check is only meant to remove redundant entries after an Ok.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -154,12 +155,28 @@
     *out << c.name;
 }
 
-class CheckEndings : public CheckTest, public ::testing::WithParamInterface<Ending> {};
+class CheckEndings : public CheckTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Everything below the tree, relative to it and with '/' between the names. A link is listed
+    // but not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            found.insert(entry.path().lexically_relative(tree).generic_string());
+        }
+        return found;
+    }
+};
 
 TEST_P(CheckEndings, LightBoxesAndDeletions) {
     const Ending& e = GetParam();
     store({"a.txt", "S/b.txt"});
     e.change(tree);
+    // What must stand after the check: the changed tree without the entries in gone.
+    std::set<std::string> expected = entries();
+    for (const auto& entry : e.gone) {
+        EXPECT_EQ(expected.erase(entry), 1u) << entry << " did not stand before the check";
+    }
     check(e.answers);
 
     EXPECT_EQ(boxes(true), e.queries);
@@ -173,6 +190,7 @@
         // target remains.
         EXPECT_FALSE(fs::exists(fs::symlink_status(at(entry)))) << entry;
     }
+    EXPECT_EQ(entries(), expected);
     expect_lists_at_tree();
 }
 
